Make touch input cheaper on the path from the host to the frame loop. While a finger is dragging, touch events arrive in every frame. Today each event allocates fresh storage for its ids, its points and the touch set handed to the dispatcher. The queue also has to grow again from nothing after each dispatch. In a steady drag this repeated allocation should mostly disappear once the first frames have passed. Handlers must still get the same touches in the same order, and input queued by a handler must still wait for the next dispatch.

The input path does little arithmetic, but it goes to the heap far more often than it needs to. `queueTouches` builds a new `InputEvent` and fills `ids` and `points` with `push_back`, starting from empty vectors. `dispatchQueuedInput` then swaps `queue_` into a local `events` vector and creates a new `TouchSet` and a new `finished` vector for each touch event. All of that storage is freed again within the same frame. The host sends touch moves through `handleTouchesMove`, and the director calls `dispatchQueuedInput` in its frame loop, so during a drag this repeats every frame.

Take three one-finger moves that arrive between two frames. With the usual doubling growth, `queue_` allocates for one, two and then four events, which makes three allocations. Each event allocates once for `ids` and once for `points`, which makes six more, and each builds its own `set`, which makes another three. That is twelve allocations to deliver three positions. The next frame pays all of them again, because the storage of `queue_` left with `events` and was freed when the function returned.

The two event vectors are the largest part, so I want their storage to outlive the event. I keep a small list of spare `TouchBuffers`, each holding one `ids` vector and one `points` vector. `queueTouches` takes a spare if there is one, and `dispatchQueuedInput` gives the buffers back once the handlers for that event have returned. The list lives in the anonymous namespace because a new member would mean changing the class declaration, and this is purely an implementation detail.

Leftover data is the obvious risk with reused buffers. `recycleBuffers` clears both vectors before storing them, and `queueTouches` uses `assign` for the ids, which replaces the whole content. Suppose a move with ids 0 and 1 at (10, 20) and (30, 40) is dispatched, and then a move with only id 0 at (50, 60) reuses its buffers. The new event holds exactly one id and one point, as it does today, but needs no allocation because there is already room for two. On a first use, `assign` and `reserve` size each vector in one step, whereas `push_back` typically allocates twice for two fingers.

The spare list needs a limit, since a stall in the frame loop can let many events pile up. I set `kMaxSpareBuffers` to 16, which is my estimate of what a few frames of touch input need. When the list is full, `recycleBuffers` returns early and the vectors are freed together with their event. A burst of 40 touch events therefore leaves at most 16 spares behind. I allocate the list itself once and never destroy it, so input that arrives late during shutdown cannot run into a destroyed static.

For the queue, I clear `events` after the loop and swap it back into `queue_`, but only if `queue_` is empty. The condition matters because a handler may queue input while it runs, and that input has to wait for the next call. If `queue_` is not empty, I leave it alone and the old storage is freed, as it is today. Moving the new events across would save that allocation too, but it adds code for what is probably a rare case. The retained storage stays as large as the biggest burst so far, which I accept because an `InputEvent` is small once its vectors have been moved out.

`set` and `finished` move in front of the loop and are cleared at the start of each touch event. Clearing `finished` there is essential: without it, a touch released after one event would be released again after the next. I also reserve `set` for `event.ids.size()`, so a call whose events have similar finger counts allocates it only once. Both stay local to the call, so a handler that somehow re-enters `dispatchQueuedInput` works on vectors of its own and cannot disturb the outer loop.

With the same three moves in a later frame, `queue_` already has room for them and three spare buffers are waiting, so queueing allocates nothing. Dispatch allocates `set` once and reuses it for the other two events. The total drops from twelve allocations to one. Back and Menu events take the `continue` branch before any of this and carry no touch storage, so they neither take nor return a buffer.

I considered merging consecutive moves in the queue, which would cut handler calls as well as allocations. That would change how many moves a handler receives and what a touch reports as its previous location, so I rule it out. The spare list adds no locking either. It is used in the same calls that already read and write `queue_` without a lock, so it relies on the same single-thread use.

Tests should pin down behaviour first. A two-finger move followed by a one-finger move, in separate dispatches, should deliver exactly one touch the second time, at the new position. A handler that queues input during dispatch should leave `queuedInputCount` at one afterwards, with that event delivered by the next call. An end followed by another event in the same dispatch should release its touch once, which `Ref::liveCount` can confirm. A burst of more than 16 events should still arrive complete and in order.

@@ -21,6 +21,37 @@
 const char* kTag = "GLVIEW";
 // More fingers than any screen reports; extra ones are ignored.
 constexpr size_t kMaxTouches = 10;
+// Meant to cover the touch events of a few frames; what a longer burst needs beyond it is freed.
+constexpr size_t kMaxSpareBuffers = 16;
+
+// The storage of one queued touch event, kept after its dispatch for a later event to fill.
+struct TouchBuffers {
+    std::vector<int> ids;
+    std::vector<Point> points;
+};
+
+// Never destroyed, so input that arrives during shutdown still finds it.
+std::vector<TouchBuffers>& spareBuffers() {
+    static auto* spare = new std::vector<TouchBuffers>();
+    return *spare;
+}
+
+TouchBuffers takeBuffers() {
+    std::vector<TouchBuffers>& spare = spareBuffers();
+    if (spare.empty()) return TouchBuffers();
+    TouchBuffers buffers = std::move(spare.back());
+    spare.pop_back();
+    return buffers;
+}
+
+// Spare buffers are always empty; only their capacity is kept.
+void recycleBuffers(std::vector<int>& ids, std::vector<Point>& points) {
+    std::vector<TouchBuffers>& spare = spareBuffers();
+    if (spare.size() >= kMaxSpareBuffers) return;
+    ids.clear();
+    points.clear();
+    spare.push_back(TouchBuffers{std::move(ids), std::move(points)});
+}
 }  // namespace
 
 GLView* GLView::getInstance() {
@@ -115,10 +146,12 @@
     if (count <= 0 || !ids || !xs || !ys) return;
     InputEvent event;
     event.kind = kind;
-    for (int i = 0; i < count; ++i) {
-        event.ids.push_back(ids[i]);
-        event.points.push_back(Point(xs[i], ys[i]));
-    }
+    TouchBuffers buffers = takeBuffers();
+    event.ids = std::move(buffers.ids);
+    event.points = std::move(buffers.points);
+    event.ids.assign(ids, ids + count);
+    event.points.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) event.points.emplace_back(xs[i], ys[i]);
     queue_.push_back(std::move(event));
 }
 
@@ -151,14 +184,18 @@
     // looped over does not change.
     events.swap(queue_);
     Director* director = Director::getInstance();
-    for (const InputEvent& event : events) {
+    // Shared by all events of this call, so their storage is allocated once and not per event.
+    TouchSet set;
+    std::vector<Touch*> finished;
+    for (InputEvent& event : events) {
         if (event.kind == InputKind::Back || event.kind == InputKind::Menu) {
             director->getKeypadDispatcher()->dispatchKey(event.kind == InputKind::Back ? KeypadDispatcher::Key::Back
                                                                                        : KeypadDispatcher::Key::Menu);
             continue;
         }
-        TouchSet set;
-        std::vector<Touch*> finished;
+        set.clear();
+        finished.clear();
+        set.reserve(event.ids.size());
         for (size_t i = 0; i < event.ids.size(); ++i) {
             const int id = event.ids[i];
             // Touch locations in view are design points, y down from the top.
@@ -209,7 +246,12 @@
             }
         }
         for (Touch* touch : finished) touch->release();
-    }
+        recycleBuffers(event.ids, event.points);
+    }
+    // Hand the storage back, so the queue does not grow from nothing every frame. Input queued by a
+    // handler is already in queue_ and must stay there.
+    events.clear();
+    if (queue_.empty()) queue_.swap(events);
 }
 
 void GLView::resetInput() {
